The general pool's allocation tests check block headers and chunk fields word by word, but they do not check the answers that `general::ChunkOf`, `PoolOfChunk`, `IsArenaBlock`, `BlockBytes`, `PieceFits` and `HoldsNoBlock` derive from them. Callers without the pool class depend on those answers, so a layout change could break them while these tests still pass. Cover blocks in a pool's own chunk, in an added chunk and in an arena, the sizes a piece may have, and whether the emptiness answer matches `IsEmpty` as blocks come and go. Pool behaviour stays as it is.

The tests already pin the raw layout closely. The piece size test compares the whole `BlockHeader` with the owner address plus bit 0 and the piece size, and the arena test does the same for the object inside the arena. What they leave out is the layer that interprets those words. The functions in `qor::general` exist so that entry points, checked mode and hook libraries need not know a chunk's layout, and nothing at these places calls them.

That matters because the two sides can drift apart. If the header layout changed and the expected words were updated with it, these tests would pass again even if `ChunkOf` still masked the old bits. The cheapest protection is to ask the functions about the same blocks whose raw words are already asserted, so that a failure shows at once whether the layout or its interpretation is wrong.

For single blocks I therefore extend the existing tests instead of building a separate fixture. A request of 100 bytes has a piece of 120, and today that header word is already checked. With the new checks, `BlockBytes` must also answer 104, which is the piece without its 16-byte header and not the 100 bytes requested. `ChunkOf` must answer the pool itself, and `IsArenaBlock` must be false. The loop around these checks runs them for both flag values it builds pools with.

The added chunk deserves its own checks because chunk and pool differ there. In the growth test, `ChunkOf` must name `added`, while `PoolOfChunk` must lead from `added` back to the pool. `IsArenaBlock` is worth asking here too: it treats a chunk with flags of 0 as an arena, so an added chunk must not look like one.

The arena has two different reasons to answer true. The block that carries the arena starts 16 bytes past `b`; its chunk is the pool, and it counts as an arena block because of a bit in its own owner word. The object inside has an ordinary owner word naming `b`, and it counts because the arena's flags are 0. Checking only one of them would leave the other half of the condition in `IsArenaBlock` untested, so I ask about both, and I also check that `PoolOfChunk` leads from `b` to the pool.

`PieceFits` is pure arithmetic, so a small test with literal values is enough. The interesting value comes from an arena whose span is 1100 bytes: a free area starting 184 bytes in has 916 bytes, which is not a multiple of 8. As the last piece of an arena, 916 in a room of 916 must fit; in an ordinary chunk it must not, nor in an arena with 920 bytes of room, because it is then not the last piece. Sizes of 0, of 8 and of 920 in a room of 916 must be refused, and 16 must be accepted as the smallest regular piece.

For `HoldsNoBlock` I prefer a separate short test to more lines in the existing `IsEmpty` test, which also follows the free count of the first chunk. Pairing both answers in one small lambda makes the agreement explicit at each step. A new pool gives true and -1. After the 32640-byte filler the pair is false and 0. With the filler released and a zero-byte block still in the added chunk it must remain false and 0, which is the step that catches a version that looks at the first chunk only. After the last release it is true and -1 again.

The two functions use opposite conventions, a bool against -1 or 0, so I compare them as a pair with both values written out instead of converting one into the other. The header that declares the functions already arrives through the pool's own header, so no include is needed. The existing assertions stay as they are, and the allocations in the extended tests do not change, so the new checks only read what those tests have already set up.

@@ -88,6 +88,22 @@
     EXPECT_EQ(pool->IsEmpty(), -1);
 }
 
+// HoldsNoBlock gives IsEmpty's answer from the chunk fields alone, true standing for -1.
+TEST(GeneralPoolLayout, HoldsNoBlockAgreesWithIsEmpty) {
+    PoolHandle pool;
+    const auto answers = [&] {
+        return std::pair(general::HoldsNoBlock(pool->chunk), pool->IsEmpty());
+    };
+    EXPECT_EQ(answers(), std::pair(true, -1));
+    void* filler = pool->Allocate(32640, 0);
+    EXPECT_EQ(answers(), std::pair(false, 0));
+    void* inAdded = pool->Allocate(0, 0);
+    pool->Free(filler, nullptr);
+    EXPECT_EQ(answers(), std::pair(false, 0)) << "the added chunk is asked too";
+    pool->Free(inAdded, nullptr);
+    EXPECT_EQ(answers(), std::pair(true, -1));
+}
+
 // ------------------------------------------------------------------------------- placement
 
 class GeneralPoolPieceSize : public testing::TestWithParam<std::pair<std::size_t, std::uint64_t>> {
@@ -104,6 +120,10 @@
         // header holds the owner's address with bit 0 set, then the piece size.
         ASSERT_EQ(Addr(block), Addr(pool.get()) + 128);
         EXPECT_EQ(*HeaderOf(block), (BlockHeader{Addr(pool.get()) | 1, piece}));
+        // The block queries read the same two words.
+        EXPECT_EQ(general::ChunkOf(block), pool.get());
+        EXPECT_EQ(general::BlockBytes(block), piece - 16);
+        EXPECT_FALSE(general::IsArenaBlock(block, pool.get()));
         EXPECT_EQ(pool->chunk.free, 32656 - piece);
         // The rest of the area stays on the free list, right after the piece.
         EXPECT_EQ(Addr(pool->chunk.freeList), Addr(pool.get()) + 112 + piece);
@@ -284,6 +304,9 @@
               std::tuple(constant ? 32768ul : 65536ul, 0x1u, pool.get()));
     EXPECT_EQ(c.free, c.size - 64 - 16);
     EXPECT_EQ(Addr(block), Addr(added) + 64 + 16);
+    EXPECT_EQ(general::ChunkOf(block), added);
+    EXPECT_EQ(general::PoolOfChunk(added), pool.get());
+    EXPECT_FALSE(general::IsArenaBlock(block, added)) << "an added chunk is no arena";
     // This request takes the added chunk's free bytes whole, so the zero-byte request after it
     // forces a third chunk.
     pool->Allocate(added->chunk.free - 16, 0);
@@ -369,6 +392,12 @@
     EXPECT_EQ(ListedSizes(arena), Sizes{916});
     // The object's header names the arena at b as its owner, not the pool.
     EXPECT_EQ(*HeaderOf(object), (BlockHeader{Addr(b) | 1, 120}));
+    // The carrying block is an arena block by its owner word, the object by the arena's flags of 0.
+    EXPECT_EQ(general::ChunkOf(b + 16), pool.get());
+    EXPECT_TRUE(general::IsArenaBlock(b + 16, pool.get()));
+    EXPECT_EQ(general::ChunkOf(object), b);
+    EXPECT_TRUE(general::IsArenaBlock(object, b));
+    EXPECT_EQ(general::PoolOfChunk(b), pool.get());
     EXPECT_EQ(pool->chunk.free, 32656u - 1120);
 
     SubPool* const current = pool->currentChunk;
@@ -399,6 +428,18 @@
     EXPECT_EQ(pool->Allocate(100, 83), nullptr);
     EXPECT_EQ(pool->chunk.free, 32656u);
     EXPECT_NE(pool->Allocate(100, 84), nullptr) << "exactly room for both headers";
+}
+
+// An arena of 1100 bytes ends in a piece of 1100 − 184 = 916 bytes, not a multiple of 8: only an
+// arena's last piece may have such a size.
+TEST(GeneralPoolArena, OnlyTheLastPieceOfAnArenaFitsWithAnySize) {
+    EXPECT_TRUE(general::PieceFits(916, 916, true));
+    EXPECT_FALSE(general::PieceFits(916, 916, false)); // an ordinary chunk
+    EXPECT_FALSE(general::PieceFits(916, 920, true));  // not the last piece
+    EXPECT_TRUE(general::PieceFits(16, 916, true));    // the least regular piece
+    EXPECT_FALSE(general::PieceFits(8, 916, true));
+    EXPECT_FALSE(general::PieceFits(0, 916, true));
+    EXPECT_FALSE(general::PieceFits(920, 916, true)); // past the end
 }
 
 // ---------------------------------------------------------------------------------- release
